In the "Set Master" sub-menu an entry shows only a device name and, where there is one, its owner system. Two I/O boxes with the same name under one owner look identical, and a master that is missing from the inventory is just the generic box name. The user cannot tell which unit the choice will make the clock master.

Hovering over an entry should show the device's MAC, along with its model, clock source and sample rate, and offline state where the inventory has them. For a device outside the inventory it should show the engine's own name, if any. Entry texts, order and check marks stay as they are.

An entry of the clock-master menu gets its text from AppendOwnerText, which is given the owner id and a label. That label starts as UIConst::kStrIOBox and is replaced by the device's name when an I/O device with the same trimmed MAC is found. The MAC itself goes into the action through setData, where the user never sees it.

So the one value that identifies the unit is invisible. Take two boxes that are both named "Stage" and both belong to the same system, with the MACs 00:00:00:00:00:01 and 00:00:00:00:00:02. Both are labelled from the same name and the same owner id, so the two entries read the same. Choosing the wrong one moves the clock of the whole system to another box, and the menu gives no hint of it beforehand.

The second weak case is a candidate that the inventory does not hold. The loop finds no match, so the label stays at the generic name, even though the ZSSOEMasterEntry from the engine carries an m_DeviceName next to its m_DeviceID. Several such candidates under one owner are indistinguishable as well.

I could put the MAC or the engine's name into the label, but I decide against it. The entry text has a settled form, a name followed by an owner, and the device-menu tests that build this menu probably compare it. A MAC in every row would also make the menu wide for the common case in which names are unique. A tool tip adds the information only when somebody asks for it and leaves the text alone. QMenu does not show the tool tips of its actions by default, so the sub-menu has to turn them on with setToolTipsVisible; setting a tip on the action alone would have no visible effect.

The tip is built by a small local function, CandidateToolTip, from the MAC, the engine's entry and the inventory record. The MAC always comes first. For a device in the inventory the next lines are its model, its clock source with its sample rate, and the offline word, each present only when there is something to say. These suit the decision at hand, because somebody who picks a clock master wants to know what the box is clocked from and at which rate. GetClockSourceShortName, FormatSampleRate and UIConst::kStrOffline already provide these wordings, so the tip introduces no vocabulary of its own.

Take the first "Stage" box with a model text of "SB16", clock source 0 and a rate of 48000, not offline. Today its action carries the label and the MAC as hidden data. With the tip, hovering shows three lines: 00:00:00:00:00:01, then SB16, then DIG (48k Hz). The second box starts with 00:00:00:00:00:02, so the two can be told apart at once. A candidate that is not in the inventory and that the engine calls "Spare" keeps its generic label, and its tip reads as its MAC followed by Spare.

The clock source needs some care. Its value 0 stands for a real source, DIG, so the number alone cannot say that a record holds no clock information. I therefore show the source only together with a sample rate above 0; a record with rate 0 gets no clock line instead of a doubtful DIG. The model text is read through F::GetText with the width of its array, because a full field may lack a terminator. An empty model or an empty engine name adds no blank line.

Qt decides by itself whether a tool tip is rich text, and that check looks for a tag before the first line break. Since the MAC occupies the first line, a model or a device name that happens to contain a '<' is still displayed as typed. That is why the order of the lines is fixed and why the function's comment says so. For an entry with an empty MAC the function returns an empty text, because there is nothing to identify the unit by.

The matching record has to survive the loop in AddClockMasterEntry, so I keep a pointer to it beside the label. The record belongs to the inventory that the caller passes in, and the tip is a finished QString before the function returns, so nothing keeps that pointer afterwards. The loop still compares trimmed MACs and stops at the first match, which means that the label and the tip always describe the same device. Passing the candidate's own device pointer down instead would mean changing the declared signature, and a lone candidate is probably never looked up there anyway.

A test should build the menu with two equally named devices and check that the entry texts match while the tool tips begin with different MACs. It should also cover an offline device, a device with rate 0, and a candidate absent from the inventory with and without an engine name. One more check belongs on the sub-menu itself, that toolTipsVisible() is true, since without it the tips exist but never appear. The data of each action must remain the bare MAC, because that is what a selection passes on as the new master.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <vector>
 
 #include "uiconstants.h"
@@ -35,6 +37,42 @@
     const tqMixerNS::ZSVNDevice* device;  // its I/O device in the inventory, or null
 };
 
+// What an entry's label leaves out, one item a line: the MAC, then the model, the clock source
+// with the sample rate, and the offline state of the inventory's device. A master that is not in
+// the inventory (device is null) has the engine's own name in their place. Empty without a MAC.
+// The MAC stays first: Qt looks for rich text only before the first line break, so a name or a
+// model with a '<' in it is still shown as it is.
+QString CandidateToolTip(const QString& mac, const tqMixerNS::ZSSOEMasterEntry& entry,
+                         const tqMixerNS::ZSVNDevice* device)
+{
+    if (mac.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << mac;
+    if (!device)
+    {
+        const QString name = QString::fromUtf8(entry.m_DeviceName.c_str()).trimmed();
+        if (!name.isEmpty())
+            lines << name;
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::string modelText =
+        F::GetText(*device, offsetof(tqMixerNS::ZSVNDevice, m_Model), sizeof(device->m_Model));
+    const QString model = QString::fromStdString(modelText).trimmed();
+    if (!model.isEmpty())
+        lines << model;
+    // Source 0 is a real source, so only a sample rate tells that the record describes a clock.
+    const int32_t rate = F::GetSampleRate(*device);
+    if (rate > 0)
+    {
+        const QString source = tqMixerAppUtils::GetClockSourceShortName(F::GetInt(*device, F::kClockSource));
+        lines << source + QLatin1Char(' ') + tqMixerAppUtils::FormatSampleRate(rate);
+    }
+    if (F::IsOffline(*device))
+        lines << UIConst::kStrOffline;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // An empty result stands for both a failed read and no master. AddClockMasterEntry rules out empty
@@ -64,6 +102,9 @@
     if (m_pMainWndInterface->GetMixerParam(&masters) != 0 || masters.GetValidCount() == 0)
         return;
     m_pClockMasterMenu = new QMenu(UIConst::kStrSetMaster, parent);
+    // A menu does not show the tool tips of its entries by default; here they tell apart devices
+    // whose labels are the same.
+    m_pClockMasterMenu->setToolTipsVisible(true);
     connect(m_pClockMasterMenu, &QMenu::triggered, this, &ZCSystemInventoryUI_Base::OnSoEMasterMenuItemSelected);
 
     // A failed ownership read counts as unowned. The filter, the order and the separator below can
@@ -158,12 +199,15 @@
     const QString mac = QString::fromUtf8(candidate.m_DeviceID.c_str()).trimmed();
     QString label = UIConst::kStrIOBox;
     const tqMixerNS::ZSVNInventory& ios = inventory.m_IODevices;
+    const tqMixerNS::ZSVNDevice* device = nullptr;
     // Both MACs are trimmed so that padding cannot spoil the match. The first match gives the
-    // label; a master that is not in the inventory keeps the generic box name.
+    // label and the details of the tool tip; a master that is not in the inventory keeps the
+    // generic box name, and its tool tip has the engine's name for it.
     for (uint32_t i = 0; i < ios.GetValidCount(); ++i)
         if (QString::fromLatin1(F::GetMAC(ios.m_Devices[i]).c_str()).trimmed() == mac)
         {
-            label = QString::fromStdString(F::GetName(ios.m_Devices[i]));
+            device = &ios.m_Devices[i];
+            label = QString::fromStdString(F::GetName(*device));
             break;
         }
     // The placeholder is no real system, so it becomes an empty id and the label stays the bare
@@ -171,6 +215,7 @@
     const std::string ownerId = owner == PlaceholderUserId() ? std::string() : owner.toStdString();
     QAction* action = menu->addAction(AppendOwnerText(false, ownerId, label));
     action->setData(mac);
+    action->setToolTip(CandidateToolTip(mac, candidate, device));
     // Only the current master is made checkable, so the other entries show no check mark at all.
     if (!mac.isEmpty() && mac == currentMaster)
     {
